The pain splash tests hurt the player once per fixture and set the leftover opacity by hand. They therefore miss what happens in play, where a second hit lands while the first splash is still fading. Please cover a repeated hit on both sides of the point where the picture may change, and a blood list that holds a single picture. The fade should also be checked when a frame is longer than usual, when the game runs slowly, and when play resumes after a pause. The behaviour of the splash itself must not change.

The splash has two halves: a hit sets the opacity and may choose a picture, and the following frames take the opacity down on the game clock. The present checks mostly look at these halves separately. In the loop over `alpha_before`, `color.a` is assigned by hand, `hurt()` is called once, and the picture and the opacity are read straight away. That pins the decision, but the opacity it depends on never comes from a real fade.

In play that opacity is whatever the frames have left. `PainFade` keeps its limit in `new_picture_below_alpha`, which is 0.2, and a splash still that visible keeps its picture when the player is hurt again. If the fade rate and the limit drifted apart, the hand-set values would still pass, while the picture would start to change earlier or later between two quick hits. I want a check that goes from one hit through real frames to the next.

The numbers follow from the existing expectation of `0.75f * (1.0f - 10.0f / 60.0f)` after one frame, so each usual frame leaves five sixths of the opacity. Starting from 0.75, seven frames leave about 0.209 and eight leave about 0.174. The limit of 0.2 lies between them, so a second hit after seven frames must keep the picture and one after eight must choose a new one. Neither value is close enough to 0.2 for float rounding to matter. I also include a second hit after one frame, at 0.625, because that is the ordinary case of two hits in quick succession.

There is a trap in detecting the new choice. The first hit already puts a blood picture on the image, so `shows_a_blood_picture()` would be true after the second hit whether or not anything was chosen again. Comparing the sprite before and after is no better, since a random choice may land on the same picture twice. I therefore put `kept` on the image after the first hit. It is not in the list, so finding a blood picture afterwards can only mean that the second hit chose one. The same loop checks that the opacity is back at 0.75 after every second hit.

The list sizes have a similar gap. `WithoutPicturesTheSplashKeepsItsSprite` covers an empty list through `PainFixture f(0)`, but a list of one is the other small size where a random index easily goes wrong. With `PainFixture f(1)` the answer does not depend on the draw: it must be `BloodImages.front()`. I repeat the hit three times, resetting the sprite to `kept` and the opacity to zero each time, so that an index that is only sometimes out of range has more than one chance to show up.

The fade rate is only pinned for the default frame. An implementation that removed a fixed sixth per frame would satisfy the `EXPECT_NEAR` line just as well as one that uses the frame time. `run_frame` accepts a step, and the clock's scaled step is that step times the time scale, so I can vary both. A frame of twice `headless_step` at normal speed takes a third and leaves 0.5. A usual frame at half speed takes a twelfth and leaves 0.6875. With a fixed sixth, both would give 0.625, so both would fail.

The third combination, a double frame at half speed, comes back to 0.625. It shows that the step and the speed combine as a product. I deliberately stop at a double frame. At a tenth of a second or more the share taken reaches or passes the whole opacity, and what happens then depends on whether the component clamps the share. None of the checks here settles that, so I would rather not invent an expectation for it.

The pause check also ends too early. It holds the time scale at zero for thirty frames and expects 0.75, which would also pass if the splash never faded again. After that expectation I set the time scale back to 1 and run one frame. The result must be 0.625, the same as the first frame after a hit without a pause. This also rules out a fade that catches up on the paused time: thirty frames' worth at once would leave far less than 0.625.

Several checks now need to run a given number of frames, and two places already write that loop out by hand. A small `run_frames` on the fixture, next to `hurt()`, keeps the cases readable, and both existing loops use it with their counts of 120 and 30 unchanged. The expectations after those loops stay as they are. The opening comment says that the tests read the image after the hit and again after some frames, so it should also mention the second hit.

I considered extending the loop over `alpha_before` instead of writing a separate test. It answers a different question, though: what a given opacity leads to, whereas the new one asks which opacity a given delay leads to. Keeping them apart means a failure points either to the limit or to the fade. The new loops print the frame count, the hit number or the step and speed on failure, in the way that loop already prints its opacity.

@@ -1,7 +1,8 @@
 /*
  * Checks the blood splash shown when the player is hurt. A hit starts the FadeIn sequence, which
  * sets the image's opacity at once and may swap its picture; the following frames then fade it out
- * on the game clock. The tests read the image directly after the hit and again after some frames.
+ * on the game clock. The tests read the image directly after the hit and again after some frames;
+ * one of them hurts the player a second time while the first splash is still fading.
  */
 #include "mission/PainFade.h"
 
@@ -26,6 +27,10 @@
     }
 
     void hurt() { fade->start_sequence(fade->FadeIn(engine::colors::red, 0.75f)); }
+
+    void run_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) world.run_frame();
+    }
 
     // Any picture from the list will do, so the check does not depend on which one was chosen.
     bool shows_a_blood_picture() const {
@@ -52,7 +57,7 @@
     // Each frame takes off ten times the frame time as a share of what is left: 0.75 becomes 0.625
     // after one sixtieth of a second.
     EXPECT_NEAR(f.image->color.a, 0.75f * (1.0f - 10.0f / 60.0f), 1e-5);
-    for (int frame = 0; frame < 120; ++frame) f.world.run_frame();
+    f.run_frames(120);
     EXPECT_LT(f.image->color.a, 0.001f);
 }
 
@@ -73,6 +78,35 @@
     }
 }
 
+TEST(PainFade, ASecondHitDuringTheFadeKeepsThePictureWhileItIsVisible) {
+    struct Case {
+        int frames_between;
+        bool new_picture;
+    };
+    // Each frame leaves five sixths of the opacity: 0.75 is down to about 0.209 after seven
+    // frames, still above the limit, and to about 0.174 after eight.
+    for (const Case c : {Case{1, false}, Case{7, false}, Case{8, true}}) {
+        PainFixture f;
+        f.hurt();
+        // Replaces the first hit's picture, as the second hit could choose the same one again.
+        f.image->sprite = f.kept;
+        f.run_frames(c.frames_between);
+        f.hurt();
+        EXPECT_EQ(f.shows_a_blood_picture(), c.new_picture) << c.frames_between;
+        EXPECT_FLOAT_EQ(f.image->color.a, 0.75f) << c.frames_between;
+    }
+}
+
+TEST(PainFade, ASinglePictureIsShownAtEveryNewSplash) {
+    PainFixture f(1);
+    for (int hit = 0; hit < 3; ++hit) {
+        f.image->sprite = f.kept;
+        f.image->color.a = 0.0f;
+        f.hurt();
+        EXPECT_EQ(f.image->sprite, f.fade->BloodImages.front()) << hit;
+    }
+}
+
 TEST(PainFade, WithoutPicturesTheSplashKeepsItsSprite) {
     PainFixture f(0);
     f.image->sprite = f.kept;
@@ -85,8 +119,30 @@
     PainFixture f;
     f.hurt();
     f.world.clock().set_time_scale(0.0f);
-    for (int frame = 0; frame < 30; ++frame) f.world.run_frame();
+    f.run_frames(30);
     EXPECT_FLOAT_EQ(f.image->color.a, 0.75f);
+    // Afterwards it fades on from there, without catching up on the paused time.
+    f.world.clock().set_time_scale(1.0f);
+    f.world.run_frame();
+    EXPECT_NEAR(f.image->color.a, 0.625f, 1e-5);
+}
+
+TEST(PainFade, TheFadeFollowsTheFrameTimeAndTheGameSpeed) {
+    struct Case {
+        float step;
+        float time_scale;
+        float alpha_after;
+    };
+    constexpr float usual = engine::Clock::headless_step;
+    // A frame twice as long takes a third, half speed a twelfth, and both together the usual sixth.
+    for (const Case c : {Case{2.0f * usual, 1.0f, 0.5f}, Case{usual, 0.5f, 0.6875f},
+                         Case{2.0f * usual, 0.5f, 0.625f}}) {
+        PainFixture f;
+        f.hurt();
+        f.world.clock().set_time_scale(c.time_scale);
+        f.world.run_frame(c.step);
+        EXPECT_NEAR(f.image->color.a, c.alpha_after, 1e-5) << c.step << " at " << c.time_scale;
+    }
 }
 
 }  // namespace
